Our desktop notifications stay on screen after they have lost their use. When the user clicks one and the window comes up, our other notifications remain and have to be dismissed by hand, although all they offer is to raise that same window. When the program quits, those still showing stay behind, and clicking them reaches nobody. Withdraw the other notifications when a click raises the window, and withdraw the ones we know to be on screen when the program quits. Notifications of other programs should stay untouched, also when the notification service has been restarted in between.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and `actionInvoked` calls the activation handler when the id is in `Shown` and the key is the default action. That is the whole reaction to a click. Nothing in the constructor reacts to the application quitting either. So we hold the ids of our notifications that are still on screen, but use them here only to recognise a click, not to take a notification down.

Suppose `Shown` holds 4, 5 and 7, and the user clicks 5. Today `Activate` runs, the window comes up, and 4 and 7 stay until the user dismisses them or the service expires them. With the new lines the service first receives `CloseNotification` for 4 and for 7, and then `Activate` runs. If the program instead quits while 4 and 7 are showing, today both stay behind with a click action that no process answers. With the new lines both are closed on `aboutToQuit`.

The notification interface already has `CloseNotification`, which takes one id, so a small helper in the anonymous namespace that sends it for a set of ids serves both cases. I considered passing an old id to the service so that a new notification replaces the previous one. That would hide a result the user has not read yet, and it would do nothing for the quit case. Closing after a click is milder, because by then the user is on the way to the window.

The clicked notification itself is left out of the set. The service normally closes a notification once its action is invoked, so a request from us would only compete with that. I also do not take the closed ids out of `Shown` myself. The service announces each closing through `NotificationClosed`, to which we are already subscribed, so the set keeps following what the service reports. If no activation handler is set, a click raises nothing, and then the other notifications should stay as well. Hence the early return when `Activate` is empty. The requests go out before the handler runs, so no member is touched after foreign code has been called.

Sending a close request makes stale ids more serious than they were. Until now an outdated id in `Shown` could at worst make us react to a foreign click. Now it could take down another program's notification, because a restarted service probably counts its ids from the beginning again. I therefore watch the owner of the service name and clear `Shown` when an owner goes away or is replaced. The check on `oldOwner` matters: when the bus starts the service for the first time there is no previous owner, and nothing has to be forgotten. A side effect is that a click carrying an id from before the restart no longer activates the window, which is right, since that id no longer belongs to us.

The requests use `Bus.send`, which does not wait for a reply, so neither the click nor the quit is held up, in keeping with the class being asynchronous throughout. We have no use for an answer, because an id that is already gone needs no handling. I also switch off auto-start on these messages. If the service is not running, there is nothing to close, and starting it while we quit would be pointless.

One limit remains at quit. A notification whose id the service has not yet returned cannot be closed, because we do not know its id, and waiting for it would delay the exit. The quit handler also needs the notifier to be alive when `aboutToQuit` is emitted. The batch commands object creates it as its child, and that object probably outlives the event loop, but this is worth checking.

A test with a fake service should show three notifications, click one, and expect close requests for exactly the other two and one call of the handler. It should also click without a handler and expect no request, emit `aboutToQuit` and expect a request for each id on screen, and finally hand the service name to a new owner and expect that the old ids are neither closed nor accepted as clicks.

@@ -1,8 +1,10 @@
 #include "app/Notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -13,6 +15,22 @@
 constexpr const char *DefaultAction = "default";
 // Let the service choose how long a notification stays.
 constexpr int ServerDefaultTimeout = -1;
+
+// Asks the service to take the notifications off the screen; returns at once.
+// It answers with NotificationClosed for each one that was still there.
+void closeNotifications(const QDBusConnection &bus, const QSet<uint> &ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Notifier::ServiceName),
+                                                           QString::fromLatin1(Notifier::ObjectPath),
+                                                           QString::fromLatin1(NotificationsInterface),
+                                                           QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing that could be closed.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 
 } // namespace
 
@@ -31,6 +49,17 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     Bus.connect(service, QString::fromLatin1(ObjectPath), QString::fromLatin1(NotificationsInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // A restarted service may give our old ids to other programs'
+    // notifications, so forget them. On its first start there is no old owner.
+    auto *watcher = new QDBusServiceWatcher(service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    Shown.clear();
+            });
+    // Once the program has quit, nobody answers a click any more.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { closeNotifications(Bus, Shown); });
 }
 
 void Notifier::Notify(const QString &summary, const QString &body)
@@ -65,8 +94,14 @@
 {
     if (!Shown.contains(id) || actionKey != QLatin1String(DefaultAction))
         return;
-    if (Activate)
-        Activate();
+    if (!Activate)
+        return;
+    // The others only offer to raise the same window. The clicked one is left
+    // to the service, which closes it by itself.
+    QSet<uint> others = Shown;
+    others.remove(id);
+    closeNotifications(Bus, others);
+    Activate();
 }
 
 void Notifier::notificationClosed(uint id, uint)
